The periodic Inform does not keep to its settings. The timer sleeps through a whole interval at a time, so when the ACS shortens the interval from a day to five minutes, or moves the reference time, nothing happens until the old sleep is over. Each interval also starts only after the previous Inform has been queued, so the Informs drift away from the reference time. One failure to queue "4 VALUE CHANGE" stops periodic Informs for good and loses the address change. New settings should apply within seconds, Informs should stay on their instants, and one failure should not end them.

I start from periodic_timer, which the comment above it calls the body of the periodic-inform timer thread. It computes a first instant with first_periodic_time, sleeps until then in a single set_timer call, and enters an inner loop. That loop queues the events, posts SEM_INFORM, and sleeps get_g_period_iv() seconds in another single call. The settings are looked at only between these sleeps, and that is the main cause of the trouble.

Take a reference time of 0 and an interval of 3600, with an instant at 7200. At 7210 the ACS sets the interval to 300. The present lines entered set_timer(3600) at about 7200, so the thread wakes at about 10800, and only the sleep after that one uses 300. A reference time that moves fares no better, because get_flag_periodtime_change() is tested only after the same sleep. With a daily interval the delay can be almost a day.

The second problem is drift. The inner loop sleeps a full interval counted from when it finished queueing, not from the instant itself. If the work at an instant takes two seconds and the interval is 60, the Informs come at 7200, 7262 and 7324, and nothing pulls them back until the reference time changes or the interval becomes unusable. The reference time exists to place the Informs, so it should hold for every instant and not just for the first.

The third problem is the bare return. When check_ip_change() answers 1 and add_event fails for "4 VALUE CHANGE", periodic_timer returns and the thread has nothing left to run. The address change is lost as well: check_ip_change_in has already written the new address as the last known one, so a later check finds nothing to tell. An exception from the same work leaves the function too. That is a high price for what is probably a brief shortage of memory.

For prompt changes, the cleanest wake-up would be a condition variable signalled by the setters. The setters belong to the event-list module, though, and this change should stay within the timer. Borrowing the connection-request wait would be wrong, because check_event arms and uses it for the retry back-off. So I wait in short pieces of at most kLongestTimerWait, which is 5 seconds, and read the settings again after each. The present code already wakes every second while the interval is 0 or below, so a wake-up every five seconds is modest.

The planning goes into a small class, PeriodicSchedule, which is given the time and the settings and never reads the clock itself. It remembers the next instant and the second of the last report. This keeps the loop short: follow the settings, act if an instant is due, otherwise wait. first_periodic_time still does the arithmetic with unchanged results, since the unit tests check them directly.

In the first example, the thread notices the new interval by about 7215. first_periodic_time(7215, 0, 300) takes k = 25 and gives 7500, so the next Inform is due at 7500 and not at 10800. In the second example, passed() adds the interval to the planned instant and not to the current time, so the instants are 7200, 7260 and 7320 however long the work takes.

first_periodic_time can return now itself, and that needs care. An Inform at 7200 may open a session in which the ACS changes the interval within the same second. Planning again at 7200 could then yield 7200 once more and report it twice. plan() therefore compares the result with the second of the last report and moves one interval on when they are equal.

I compare the values of the settings and do not plan again merely because the change flag is set. An ACS may well write the same reference time in every session. If the thread wakes a second late for an instant and planned again because of the flag alone, first_periodic_time would look from the later second and skip the instant that is due. The flag is still cleared, since the timer is what answers it, but the comparison decides. It also catches a setter that raises the flag before it stores the time.

Working with absolute instants means the clock can be set under the timer. If it jumps forward past the planned instant, one Inform goes out late and passed() plans from the new time, so missed instants are not made up one by one. I considered skipping an instant that is more than an interval late, but with a very short interval and slow wake-ups that rule could suppress every Inform. One late Inform is the safer result.

If the clock is set back, the planned instant could lie far in the future. follow() plans again when it is more than two intervals away. The limit is two and not one because a small correction just after an Inform leaves the next instant slightly more than one interval ahead, and that plan is still right. After planning, the instant is at most two intervals ahead even when plan() has stepped past the last report, so this test cannot fire at every step.

The work of one instant moves into periodic_instant. A changed address sets change_owed before add_event is tried, and only a successful add_event clears it, so a failed event is tried again at the next enabled instant. "2 PERIODIC" is still attempted after such a failure, and SEM_INFORM is still posted as today. The loop catches an exception from this work, logs it and goes on. It calls passed() before the work starts, so a failing instant cannot repeat in a tight loop.

Some behaviour stays on purpose. While periodic Informs are disabled, an instant only logs and does not check the address. An interval of 0 or below means looking again every second. At start-up an instant that falls exactly on the current second is reported at once. The level 4 line about set_timer() succeeding goes away, because with waits this short it would fill the log; the failure line remains.

Tests should pin the interval change first: with the agent clock sped up, shorten a long interval and expect the next Inform on the new grid well before the old sleep would have ended. A second test should move the reference time and check that the instants follow it. A third should make the first add_event for "4 VALUE CHANGE" fail and check that both that event and "2 PERIODIC" are queued at the following instant. The existing first_periodic_time cases should pass as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <malloc.h>
+#include <optional>
 #include <thread>
 
 #include "base/store.h"
@@ -31,6 +32,10 @@
 constexpr std::string_view kRetryConnect = "M RETRY CONNECT";
 constexpr std::string_view kConnectionRequest = "6 CONNECTION REQUEST";
 
+// Longest single wait of the periodic timer, seconds: changed settings, or a
+// clock that was set, are noticed after at most this long.
+constexpr std::int64_t kLongestTimerWait = 5;
+
 // The WAN IPv4 address the store reports for the first connected link.
 std::array<unsigned char, 4> current_wan_address(cwmp::store::Session& st) {
     using namespace cwmp::store;
@@ -48,6 +53,9 @@
     return addr;
 }
 
+// 1 when the WAN address is no longer the last known one; 0 when it is, or
+// when none was known. The store takes the new address over, so a change is
+// told once: the caller has to remember it until its event is queued.
 int check_ip_change_in(cwmp::store::Session& store) {
     const auto current = current_wan_address(store);
     std::array<unsigned char, 4> known{};
@@ -62,49 +70,112 @@
     return 0;
 }
 
-// Body of the periodic-inform timer thread.
+// The settings that place the periodic instants (time + k * iv).
+struct PeriodicSettings {
+    std::int64_t time = 0;  // the reference time, seconds since 1970 (UTC)
+    int iv = 0;             // seconds; 0 or below: there are no periodic instants
+    bool operator==(const PeriodicSettings&) const = default;
+};
+
+// The periodic instants as the timer thread meets them. It reads neither the
+// clock nor the settings itself: the caller hands both in at every step.
+class PeriodicSchedule {
+public:
+    // Takes the settings now in force. The next instant is planned again when
+    // they differ from those before, or when the clock was set back so far
+    // that the planned instant is more than two intervals away. (After a
+    // smaller step back the plan stands: the instant just reported must not
+    // be reported again.)
+    void follow(const PeriodicSettings& settings, std::int64_t now) {
+        if (settings != settings_) {
+            settings_ = settings;
+            CPE_LOG(kLog, 4, "Periodic settings: interval = %d, time = %lld\n", settings_.iv,
+                    static_cast<long long>(settings_.time));
+            if (settings_.iv > 0) plan(now);
+        } else if (settings_.iv > 0 && next_ - now > 2 * std::int64_t{settings_.iv}) {
+            CPE_LOG(kLog, 4, "The clock was set back, periodic instants are planned again.\n");
+            plan(now);
+        }
+    }
+
+    // Whether the planned instant has come.
+    bool due(std::int64_t now) const { return settings_.iv > 0 && now >= next_; }
+
+    // The planned instant is being reported now: on to the next one. It is
+    // counted from the instant, not from now, so that a late report does not
+    // shift those after it; instants missed meanwhile are not made up for.
+    void passed(std::int64_t now) {
+        last_report_ = now;
+        next_ += settings_.iv;
+        if (next_ <= now) plan(now);
+    }
+
+    // Seconds to wait before the next step, when no instant is due.
+    std::int64_t wait(std::int64_t now) const {
+        // Without periodic instants: look again every second.
+        if (settings_.iv <= 0) return 1;
+        return std::min(next_ - now, kLongestTimerWait);
+    }
+
+private:
+    // The first instant from now on, but not the second last reported.
+    void plan(std::int64_t now) {
+        next_ = cwmp::session::first_periodic_time(now, settings_.time, settings_.iv);
+        if (next_ == last_report_) next_ += settings_.iv;
+        CPE_LOG(kLog, 4, "first_time = %lld\n", static_cast<long long>(next_));
+    }
+
+    PeriodicSettings settings_;
+    std::int64_t next_ = 0;                    // meaningful while settings_.iv > 0
+    std::optional<std::int64_t> last_report_;  // when the last instant was reported
+};
+
+// What happens at a periodic instant. change_owed outlives the instant: it is
+// set while a changed WAN address has no "4 VALUE CHANGE" event yet.
+void periodic_instant(bool& change_owed) {
+    CPE_LOG(kLog, 4, "Periodic come now.\n");
+    if (get_g_period_enable() != 1) {
+        CPE_LOG(kLog, 4, "Time out, but priodic is disable.\n");
+        return;
+    }
+    CPE_LOG(kLog, 4, "Periodic inform is enabled\n");
+    if (check_ip_change() == 1) change_owed = true;
+    if (change_owed) {
+        if (add_event("4 VALUE CHANGE", "") == 0)
+            change_owed = false;
+        else
+            CPE_LOG(kLog, 1, "Add VALUE CHANGE node in event_list failed, next try at the next instant\n");
+    }
+    if (add_event("2 PERIODIC", "") != 0)
+        CPE_LOG(kLog, 1, "Add periodic node in event_list failed\n");
+    else
+        CPE_LOG(kLog, 4, "Add periodic node in event_list success\n");
+    CPE_LOG(kLog, 4, "post SEM_INFORM.\n");
+    SEM_INFORM.post();
+}
+
+// Body of the periodic-inform timer thread. A failure at one instant costs at
+// most the Inform of that instant; the schedule goes on.
 void periodic_timer() {
-    set_flag_periodtime_change(0);
+    PeriodicSchedule schedule;
+    bool change_owed = false;
     for (;;) {
-        // An interval of 0 or below has no periodic instants: look again every second.
-        while (get_g_period_iv() <= 0) (void)set_timer(1);
-        std::int64_t first = cwmp::session::first_periodic_time(dev_get_cur_time(), get_g_period_time(),
-                                                                get_g_period_iv());
-        CPE_LOG(kLog, 4, "first_time = %lld\n", static_cast<long long>(first));
+        // Only answered here: the schedule compares the settings themselves,
+        // so a change made at any moment is seen at this step or the next.
+        if (get_flag_periodtime_change() == 1) set_flag_periodtime_change(0);
         const std::int64_t now = dev_get_cur_time();
-        if (now < first) {
-            if (set_timer(first - now) != 0)
-                CPE_LOG(kLog, 1, "Invoke set_timer() failed.\n");
-            else
-                CPE_LOG(kLog, 4, "Invoke set_timer() success.\n");
-        }
-        for (;;) {
-            if (get_g_period_iv() <= 0) break;  // back to waiting for a usable interval
-            if (get_g_period_enable() == 1) {
-                CPE_LOG(kLog, 4, "Periodic inform is enabled\n");
-                if (check_ip_change() == 1 && add_event("4 VALUE CHANGE", "") != 0) return;
-                if (add_event("2 PERIODIC", "") != 0)
-                    CPE_LOG(kLog, 1, "Add periodic node in event_list failed\n");
-                else
-                    CPE_LOG(kLog, 4, "Add periodic node in event_list success\n");
-                CPE_LOG(kLog, 4, "post SEM_INFORM.\n");
-                SEM_INFORM.post();
-            } else {
-                CPE_LOG(kLog, 4, "Time out, but priodic is disable.\n");
+        schedule.follow(PeriodicSettings{get_g_period_time(), get_g_period_iv()}, now);
+        if (schedule.due(now)) {
+            // Stepped on first: an instant that fails is not tried in a loop.
+            schedule.passed(now);
+            try {
+                periodic_instant(change_owed);
+            } catch (const std::exception&) {
+                CPE_LOG(kLog, 1, "Periodic inform failed, the next instant is kept.\n");
             }
-            const int iv = get_g_period_iv();
-            if (set_timer(iv > 0 ? iv : 1) != 0)
-                CPE_LOG(kLog, 1, "Invoke set_timer() failed.\n");
-            else
-                CPE_LOG(kLog, 4, "Invoke set_timer() success.\n");
-            CPE_LOG(kLog, 4, "Periodic come now.\n");
-            if (get_flag_periodtime_change() == 1) {
-                set_flag_periodtime_change(0);
-                CPE_LOG(kLog, 4, "Periodic time is changed. first period time is :%lld\n",
-                        static_cast<long long>(get_g_period_time()));
-                break;
-            }
-        }
+            continue;  // the work took time: read the clock again
+        }
+        if (set_timer(schedule.wait(now)) != 0) CPE_LOG(kLog, 1, "Invoke set_timer() failed.\n");
     }
 }
 
@@ -298,6 +369,8 @@
 
 namespace cwmp::session {
 
+// The answer can be now itself: a caller that has just reported this second
+// has to step on by one interval (PeriodicSchedule::plan does).
 std::int64_t first_periodic_time(std::int64_t now, std::int64_t t, std::int64_t iv) {
     if (iv <= 0) return now;
     if (t < now) {
